The animation tests check where parts end up, but say little about the work the per-frame animator pass does to get them there. A pass that kept rewriting the held pose of a disabled animator, wrote to parts that no clip animates, or looked parts up by name again on every frame would go unnoticed. So would an animator stepped twice, or missed, after others leave the pass between frames. This code runs every frame for every character, so the tests should catch such waste. They should do so deterministically, without measuring time, and keep all present checks.

The animator pass is a hot path: it runs once per frame over all enabled animators and writes the transforms of their parts. These tests cannot make it faster, because they only drive it. What they can do is state which work it must not do, so that a later rewrite for speed, or a careless one, fails here instead of quietly costing frame time.

The clearest gap is in the test where an event receiver disables the animator. It copies the position of P into held, runs ten frames and compares the position again. That catches a part that moves, but not a part that is rewritten with the value it already has. The clip runs from x = 0 to x = 1 in one second and the first Hit comes at 0.1, so P rests near x = 0.1. If the pass wrote that same x ten more times, the present comparison would still pass.

Transform already offers a way to see such writes. Its local setters store the value and bump changeCount() without comparing old and new. An equal count before and after a span of frames therefore means that nobody wrote to that part or to a transform above it. In the example, ten needless writes of the same x would raise the count by at least ten and fail the new check, while the correct program leaves it equal.

I prefer this to measuring time. A timing check needs a limit that suits a loaded machine and a sanitizer build alike, so it is either loose or unreliable. A counter gives the same answer on every run, and it says what went wrong: a transform was touched that should have been left alone. A small fixture helper, changes(), reads the count of a named child, with P as the default because the fixture's clips animate P.

The second gap concerns parts that no clip animates. The new case gives the object a sibling Q and a clip with a single track, for P, that slides x from 0 to 1. Over twenty frames the counts of Q and of the root must stay as they are. The root matters most here, since writing to it would mark its whole subtree dirty.

That case also needs a positive side, or it would pass if nothing ran at all. P has a different x on each of those twenty frames, so its count must rise by at least twenty. I ask for a lower bound and not for an exact number. The contract says which channels are written, not how many setter calls one write takes, and a test should not fix that detail. A pass that skipped writing equal values would satisfy the bound too, because no two successive values are equal here.

The third gap is name lookup. The Animator's contract is that parts are bound by name once and that children added later are animated only after Rebind(). The test that destroys P runs three frames afterwards but never offers a replacement, so a pass that searched for names on every frame would look just as good. I create a new P under the same root, run three frames and require its count to stay the same. A pass that resolved names each time would find the new child and move it to x = 1, which raises the count.

After that I call Rebind(), run one frame and expect x near 1. This shows that the new part was left alone because it was not bound, and not because the animator had stopped. The test needs the Animator reference for this, so it keeps what animate() returns. The Destroy(&root) that follows and its check of the animator count stay, and they now also run with a part that was bound a second time.

The fourth gap is the bookkeeping of the pass itself. A dense list that fills a hole with its last entry is a likely design for it, and the usual mistakes there are an entry stepped twice or one that is missed. I put five animators in a row and disable those at indices 0, 2 and 4, one at a time, with six frames before the first removal and six after each. That covers the front, the middle and the end, and the animator count is checked after each removal.

The two that stay, at indices 1 and 3, have then run 24 frames. With a clip of one second and frames of a sixtieth, normalizedTime() must be 0.4. Had one of them been stepped twice in the last six frames, it would read 0.5, and a single missed frame would give about 0.383. Both lie far outside the tolerance of 1e-3. When the three others are enabled again, the count must be back at five. After six more frames the survivors read 0.5 and those that came back read 0.1, because by contract an animator starts over unless keepAnimatorStateOnDisable is set.

All the removals in that case happen between frames, which I chose deliberately. For a removal in the middle of the pass, the exact frame on which another animator resumes depends on how the walk handles the hole, and that would still have to be checked in the pass itself. I do not want to fix an exact time for it here. I also make no claim about the time that a disabled animator reports, only about what it reads after it runs again.

The changes stay within this test code. The existing position check next to held remains beside the new count, since the two fail for different reasons. The opening comment lists what the tests cover, so it has to mention the work that the pass must not do. The extra cases simulate well under a second of game time, so they should add little to the running time of the tests.

@@ -1,5 +1,6 @@
 // Animator: the shipped controllers driven by the game's parameters, transitions on bools, triggers,
-// exit times, crossfades, events, game time, and the lifecycle of the per-frame pass.
+// exit times, crossfades, events, game time, the lifecycle of the per-frame pass, and the work that
+// the pass must not do.
 #include <gtest/gtest.h>
 
 #include "platform/anim/anim.hpp"
@@ -357,6 +358,11 @@
         return root;
     }
     glm::vec3 p(GameObject& root) { return root.transform().Find("P")->localPosition(); }
+    // The change counter of a child's transform. A write counts even when it repeats the old value,
+    // so an equal count shows that nobody wrote to the part, which its position alone cannot show.
+    uint64_t changes(GameObject& root, const char* child = "P") {
+        return root.transform().Find(child)->changeCount();
+    }
 };
 
 // A trigger fires one transition and is then cleared. If the current state has no use for it, it
@@ -570,8 +576,10 @@
     // A disabled animator leaves the part where it was: the position must stay the same over the
     // following frames.
     const glm::vec3 held = p(root);
+    const uint64_t heldChanges = changes(root);
     frames(10);
     EXPECT_EQ(p(root), held);
+    EXPECT_EQ(changes(root), heldChanges) << "the held pose is not written again on each frame";
 }
 
 // Disabling takes an animator out of the pass. Enabling it again starts it from the default state
@@ -608,17 +616,80 @@
 TEST_F(AnimatorGraph, DestroyedPartsAreSkipped) {
     GameObject& root = rig();
     write("anim/d.controller.json", R"({"states": [{"name": "B", "clip": "anim/b.clip.json"}]})");
-    animate(root, "anim/d.controller.json");
+    Animator& a = animate(root, "anim/d.controller.json");
     frames(2);
     // Removes P at once, while the animator is still set up to write to it. The next three frames
     // have to pass over the lost part.
     DestroyImmediate(&root.transform().Find("P")->gameObject());
     frames(3);
+    // A new part of the same name is left alone, since names are looked up when the parts are bound
+    // and not on each frame.
+    GameObject::Create("P", &root);
+    const uint64_t created = changes(root);
+    frames(3);
+    EXPECT_EQ(changes(root), created) << "the pass does not search for parts by name";
+    // Binding again finds the new part, so it was not the animator that had stopped.
+    a.Rebind();
+    frames(1);
+    EXPECT_NEAR(p(root).x, 1.0f, 1e-4f);
     // Destroy does not act until the frame ends, so a frame has to run before the count is
     // checked.
     Destroy(&root);
     frames(1);
     EXPECT_EQ(AnimSystem::animatorCount(), 0u);
+}
+
+// The pass writes to the parts that the clips have tracks for and to nothing else on the object.
+TEST_F(AnimatorGraph, PartsWithoutATrackAreNotWritten) {
+    write("anim/slide.clip.json", R"({"wrapMode": "Loop", "length": 1, "tracks": [
+        {"path": "P", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]})");
+    write("anim/slide.controller.json", R"({"states": [{"name": "S", "clip": "anim/slide.clip.json"}]})");
+    GameObject& root = rig();
+    GameObject::Create("Q", &root);
+    animate(root, "anim/slide.controller.json");
+    frames(1);
+    const uint64_t animated = changes(root);
+    const uint64_t untracked = changes(root, "Q");
+    const uint64_t whole = root.transform().changeCount();
+    frames(20);
+    // P has a new position on each frame, so it needs at least one write per frame.
+    EXPECT_GE(changes(root), animated + 20);
+    EXPECT_EQ(changes(root, "Q"), untracked);
+    // A write to the root would also mark all of its children dirty.
+    EXPECT_EQ(root.transform().changeCount(), whole);
+}
+
+// Animators leave the pass at its front, in its middle and at its end, and join it again later. The
+// others must go on with exactly one step per frame, neither missed nor stepped twice.
+TEST_F(AnimatorGraph, LeavingAndRejoiningKeepsOneStepPerFrame) {
+    write("anim/row.controller.json", R"({"states": [{"name": "A", "clip": "anim/a.clip.json"}]})");
+    std::vector<Animator*> row;
+    for (int i = 0; i < 5; ++i)
+        row.push_back(&animate(rig(), "anim/row.controller.json"));
+    ASSERT_EQ(AnimSystem::animatorCount(), row.size());
+    // Six frames are a tenth of the one-second clip.
+    frames(6);
+    const std::vector<size_t> leavers = {0, 2, 4};
+    size_t left = row.size();
+    for (size_t i : leavers) {
+        row[i]->setEnabled(false);
+        --left;
+        EXPECT_EQ(AnimSystem::animatorCount(), left);
+        frames(6);
+    }
+    // Four rounds of six frames for the two that stayed.
+    EXPECT_NEAR(row[1]->normalizedTime(), 0.4f, 1e-3f);
+    EXPECT_NEAR(row[3]->normalizedTime(), 0.4f, 1e-3f);
+
+    for (size_t i : leavers)
+        row[i]->setEnabled(true);
+    EXPECT_EQ(AnimSystem::animatorCount(), row.size());
+    frames(6);
+    // Those that came back have started over; the odd ones have run through.
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(row[i]->normalizedTime(), i % 2 == 1 ? 0.5f : 0.1f, 1e-3f);
+    }
 }
 
 // Code may also choose a state by name, either at once or through a crossfade, without any
